The novelty screen test that stores a suspension covers one length only: five days from 14 January, which run past the period's end on the 15th and are stored as two rows. A suspension that ends exactly on the 15th is not tested, so a split one day too early would go unnoticed. The termination test checks that a date outside the period is refused, but not that the novelty table stays empty afterwards. Please cover both outcomes, and keep the five-day case with its present checks and its screenshot as they are.

The suspension test walks the screen from "&Nuevo" to the stored rows with one fixed input. It types `L"5"` into field 102 of the class dialog, expects the list line to end in 2, 0 and 5, and expects `LASTREC` to give 2. Its comment explains those two rows as 14-15 January and 16-18 January. That shows that a novelty crossing the period's end is split, but not that the split happens only when it is needed.

The interesting neighbour is the suspension that ends on the period's last day. Two days from 14 January are the 14th and the 15th, so they fit the period exactly. If the code that stores the novelty compared the last day with the period's end wrongly by one, the two-day case could gain a spurious second row or lose a day, while some such mistakes would still leave two rows for the five-day case. I want that boundary pinned by its own test.

The second gap is in the termination test. After the refusal it checks that the text is still "31-01-2024", that the field kept the focus and that the message bar gives the reason. All of these are about what the operator sees. None of them looks at the novelty table, so a refusal that shows the right message and still writes a row would pass. Counting the rows once the entry is closed settles that, and the expected count is 0.

Both gaps need the same row count, which today is written inline at the end of the suspension test: open `nmvNoved.tbl`, read `LASTREC`, close the area. I move it into a small function, `storedRows`, with the same arguments to `DBUSEAREA`. It leaves no area open behind it, which matters because `makeCompany` probably empties the folder again for the next test. A count of 0 alone could also come from a table that was not opened properly, but the same function has to return 2 and 1 in the suspension tests, so it is proven to read real rows.

For the two-day case I do not want a second copy of the whole script, since the steps differ only in the text typed into field 102. The body of the present test therefore becomes a function, `storeSuspension`, that takes a small struct with the days typed, the expected list line, the expected row count and the screenshot's path. The function returns void, so the fatal `ASSERT_NE` at its start remains legal. A fatal failure there leaves only the function, but each test does nothing after calling it, so the effect is the same as today.

A value-parameterised gtest fixture would also work. I prefer two plain tests that call the function, because the present name `ANewSuspensionIsStoredAndListed` then stays as it is, and any filter that selects it still finds it. Two cases with names that say what they show are also easier to read in a failure than two numbered instances, and the fixture would bring more machinery than two cases deserve.

The five-day input gives the same result before and after. Typing 5 must list "Dominicales perdidos", 14-01-2024, 2, 0, 5, separated by tabs, and must leave 2 rows. With 2 typed, the present lines have no case at all. The new test expects the same class and date followed by 2, 0, 2, and 1 row. The numbers follow from `NoveltyLine`, which carries `days`, `employerDays` and `totalDays` for the first row of the cut date: for five days the first row holds 2 of 5, and for two days it holds 2 of 2.

The screenshot needs some care. The script saves the dialog as `screenshots/novelties.bmp`, and a second run through the same function would overwrite that picture with the two-day list. The path is therefore part of the case: the five-day test keeps its file name, and the two-day test writes `screenshots/novelties_oneperiod.bmp`. The check for more than 3 colours applies to both runs.

Some comments have to follow the code. The one that explains the list line speaks of "the 5 days typed", which is no longer true in a shared function, so it now describes the three numbers in general. The explanation of the two rows moves to the five-day test, where it still holds. The termination test's introduction also says that nothing is stored.

In the termination test the count comes after the expectations about the kept text and the focus and before the one about the message bar, at a point where the screen has returned and the entry is presumably closed, so the table can be opened again. The check relies on the class dialog being left without "&Actualizar", and `editClass` returns true only for that button. A refused date that is then abandoned should therefore reach no code that stores it. What these tests pin down together is the number of rows in three situations: 2 when the novelty crosses the period's end, 1 when it stops on the last day, and 0 when its date is refused.

@@ -84,10 +84,25 @@
     return buf;
 }
 
-// Walks the whole path from "&Nuevo" to the stored rows. Five days from 14 January run to the 18th
-// and cross the end of the period on the 15th, so they are stored as two rows, of 2 and 3 days,
-// while the screen lists the novelty as one line with 5.
-TEST(NoveltyScreen, ANewSuspensionIsStoredAndListed) {
+// The number of rows in the novelty table. It opens the table in an area of its own, so it is
+// called once the entry is closed.
+int64_t storedRows() {
+    call("DBUSEAREA", {Value::logical(true), Value(), text("NOVGUI\\nmvNoved.tbl"), text("R"), Value::logical(true)});
+    const int64_t rows = call("LASTREC").asInt64();
+    call("DBCLOSEAREA");
+    return rows;
+}
+
+// A suspension from 14 January: what is typed and what it must leave behind.
+struct SuspensionCase {
+    const wchar_t* days;   // typed into the days field
+    std::string line;      // the novelty's line in the screen's list
+    int64_t rows;          // the rows stored, one per period
+    std::string shot;      // the screenshot's file, one per case
+};
+
+// Walks the whole path from "&Nuevo" to the stored rows with the days of the case.
+void storeSuspension(const SuspensionCase& expected) {
     // The tables are attached before makeCompany runs, because that helper looks their definitions
     // up by file name.
     app::payroll::registerPayrollDateFunctions();   // attaches the payroll's tables
@@ -132,7 +147,7 @@
         .then([&] {
             // The days are typed only once the full date has moved the focus to 102; typed sooner,
             // they could be lost or land in the wrong field.
-            typeText(GetDlgItem(cls, 102), L"5");
+            typeText(GetDlgItem(cls, 102), expected.days);
             clickButton(GetDlgItem(cls, 415));
         })
         .waitUntil([&] { return !listRow(GetDlgItem(dlg, 110), 0).empty(); })
@@ -140,7 +155,7 @@
             // This runs again at every poll, which does no harm, as create_directories accepts a
             // folder that is already there.
             fs::create_directories("screenshots");
-            return (colours = saveShown(dlg, "screenshots/novelties.bmp")) > 3;
+            return (colours = saveShown(dlg, expected.shot)) > 3;
         })
         .then([&] {
             listed = listRow(GetDlgItem(dlg, 110), 0);
@@ -154,22 +169,37 @@
     EXPECT_EQ(name, "ANA ROJAS");
     EXPECT_EQ(identity, "52111222");
     EXPECT_EQ(firstClass, "IGE:Incap.Enferm.General");
-    // The columns are separated by tabs: the class, the start date and three numbers, the last
-    // being the 5 days typed.
-    EXPECT_EQ(listed, "Dominicales perdidos\t14-01-2024\t2\t0\t5");
+    // The columns are separated by tabs: the class, the start date and three numbers, which are
+    // the days of the first row, the employer's days and all the days typed.
+    EXPECT_EQ(listed, expected.line);
     EXPECT_GT(colours, 3);
-    // Two rows: 14-15 January and 16-18 January.
-    call("DBUSEAREA", {Value::logical(true), Value(), text("NOVGUI\\nmvNoved.tbl"), text("R"), Value::logical(true)});
-    EXPECT_EQ(call("LASTREC").asInt64(), 2);
-    call("DBCLOSEAREA");
+    EXPECT_EQ(storedRows(), expected.rows);
     // Takes the installed screen away again, so that it does not carry over into another test. The
     // screen pointer must not be used after this.
     app::ui::installScreen<nov::NoveltyScreen>(nullptr);
 }
 
+// Five days from 14 January run to the 18th and cross the end of the period on the 15th, so they
+// are stored as two rows, 14-15 January and 16-18 January, while the screen lists the novelty as
+// one line with 5.
+TEST(NoveltyScreen, ANewSuspensionIsStoredAndListed) {
+    storeSuspension({.days = L"5",
+                     .line = "Dominicales perdidos\t14-01-2024\t2\t0\t5",
+                     .rows = 2,
+                     .shot = "screenshots/novelties.bmp"});
+}
+
+// Two days from 14 January end on the period's last day, so nothing is left for a second row.
+TEST(NoveltyScreen, ASuspensionEndingOnThePeriodsLastDayIsOneRow) {
+    storeSuspension({.days = L"2",
+                     .line = "Dominicales perdidos\t14-01-2024\t2\t0\t2",
+                     .rows = 1,
+                     .shot = "screenshots/novelties_oneperiod.bmp"});
+}
+
 // A termination's date field is the library's edit field under the date picture: Home and
 // typing overwrite the mask, and a date outside the period is refused with the period on the
-// main window's message bar.
+// main window's message bar. Nothing is stored for it.
 TEST(NoveltyScreen, ATerminationDateIsTypedOverItsMaskAndAnOutsideDateSaysWhy) {
     app::payroll::registerPayrollDateFunctions();
     app::novelties::attachNoveltyTables();
@@ -261,6 +291,7 @@
     EXPECT_EQ(masked.size(), 10u);                              // the date's mask, whatever it proposed
     EXPECT_EQ(afterRefusal, "31-01-2024");                   // ten characters: the mask kept
     EXPECT_TRUE(keptFocus);
+    EXPECT_EQ(storedRows(), 0);                              // the refused date left no row
     EXPECT_EQ(barText, rt::uiText<u8"La fecha debe estar entre 01-01-2024 y 15-01-2024, el período en curso.">);
 }
 
